The home screen test for the thank-you popup checks only the answer of shouldShowPowerUserPopup(), so a tile tap that ignores that answer would go unnoticed there. In each of its cases, a tap should also be shown to open the popup or the set-up screen accordingly.

The table test ThePopupComesFirstOnlyWhileTheFlagIsOnAndNothingIsStored waits for the remote flag, fetches the home screen and compares shouldShowPowerUserPopup() with c.popup. That pins down the decision, but nobody playing the game calls that function; they tap a tile. The header describes the function as true when the tap must show the popup first, and the tap itself arrives through didSelectItemAt. If didSelectItemAt consulted only the flag, or read the stored value in its own way, the present expectation would still hold in this test.

I extend the same rows instead of writing a separate test. The flag and the stored value are already set up by the time the answer is compared, so one tap at that point covers the same combinations without a second table that could drift from the first. I keep the direct check of the answer as well, because a failure then tells whether the decision or its use is wrong. The comment above the test gains a sentence that explains why both are examined.

Take the flag on with false stored, which the comment says suppresses the popup. Today the row ends once the function returns false. With the tap, the top screen must not be a PowerUserVC, it must be a StartVC, and its categoryObj must be the record at index 2 of arrCategories. With the flag on and nothing stored, the function returns true, the top screen must be a PowerUserVC, and the cast to StartVC must give null. A screen of some third kind fails in either case, because the popup and the set-up screen are checked separately.

The tap comes after the direct question because showing the popup probably records that it has been shown, which would change a later answer. The one-second wait lets the presentation finish before topScreen() is read, and a null top screen stops the test before it is dereferenced. The category is compared only when there is a set-up screen. No row should affect the next one, since I expect the relaunch for each row to discard whatever screen the tap leaves open.

@@ -258,6 +258,8 @@
 
 // The popup needs both the flag on and the key absent. It is the presence of a stored value that
 // counts and not its content: a stored false or 0 suppresses the popup just as true does.
+// Each row checks the screen's answer and then a real tap, since a right answer would be of no use
+// if the tap did not follow it.
 TEST_F(HomeVCTest, ThePopupComesFirstOnlyWhileTheFlagIsOnAndNothingIsStored) {
     struct Case {
         const char* name;
@@ -288,6 +290,19 @@
         auto screen = home();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->shouldShowPowerUserPopup(), c.popup);
+
+        // The tap comes after the question, because a popup that has been shown may change the
+        // answer. Where no popup is due, the set-up screen opens at once with the tile's record.
+        app->tap("item:2");
+        app->wait(1);
+        auto top = app->topScreen();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->isKindOf("PowerUserVC"), c.popup);
+        auto setup = std::dynamic_pointer_cast<StartVC>(top);
+        EXPECT_EQ(setup != nullptr, !c.popup);
+        if (setup) {
+            EXPECT_EQ(setup->categoryObj, screen->arrCategories.at(2));
+        }
     }
 }
 
